The tests act out an app restart, with the user defaults read again from disk, only for device information. The push token follows the same rule of posting only on a change, but it is checked within a single run. No test follows the weekly retention report from one start to the next. If either value stopped reaching the disk, users could send duplicate records or drop out of retention, and these tests might not notice. Please cover the push token and the retention report across restarts, with every restart in the shared fixture acted out the same way.

The steps for acting out a restart sit inside the device information test. It ends the session state, calls `reloadStandardUserDefaults()`, installs a new `VelloraState`, and then calls `startManagers()`. The order matters, because the session state holds the old defaults object. If the state outlived the reload, it could still write into a store that nobody reads any more. Rebuilding the managers alone is not a full restart, because the defaults in memory would carry over.

The push token test never does any of this. It walks through tokens a, a, b, b, a in one process and expects 1, 1, 2, 2 and 3 posts. That shows the token is compared with the last one, but not where the last one comes from. If the manager stored the token record in the defaults without writing it out, every one of those counts would still come out right. A real restart would then post the same token again.

Retention depends even more on the disk, since its report only makes sense over several starts. `reportLaunch` works from a version stored by an earlier start, and the retention report works from two stored dates. A test that puts those values into the defaults by hand checks the arithmetic. It does not check that one start leaves behind what the next start needs.

I move the restart steps into a fixture method, `relaunch()`, and call it from the device information test in place of the inline sequence. The alternative is to copy the four calls into each test that needs them, but the order is easy to get wrong and its reason would have to be explained every time. I also decide against putting the reload into `startManagers()`. That method serves the first start as well, and the fixture already has a fresh session state at that point.

`relaunch()` leaves the test's clock and the collected tracker hits alone, because they belong to the test and not to the app. It does invalidate references to the standard defaults: the defaults header says that such a reference must not be kept across a reload. I state this in the comment on the method, since another test could easily hold one in a local variable.

For the push token I add a flag to each step that says whether a restart comes first. The steps become a, a, a after a restart, b after a restart, b, and a. The expected counts are 1, 1, 1, 2, 2 and 3. The third step is the important one: under the present lines no step reports a known token to a new manager, so a lost token record goes unseen. With the new step, a lost record gives 2 where 1 is expected. The fourth step guards the opposite fault, a manager that posts nothing after a restart even though the token is new.

The counts stay comparable across a restart because the recorder is built over the same queue directory and loads its queue from disk, while its empty configuration sends nothing. A count of 1 after the restart therefore means one record in total, not one per run. The sequence still ends with a, so the check on the hex text `01020304 05060708` holds as it stands. That last step changes the token without a restart, so a change is covered both within a run and across a restart.

For retention I add a test with three starts of one installation, all through `reportLaunch` with the same version. The first start finds no version and begins counting, so it sends no retention event. The second comes eight days later and should send the label `1 weeks`. The third comes two days after that, on day ten, which is still the second week of use, so it should send no retention event. If the first-open date were lost while the version survived, the second start would probably be taken for a user from before the report, and the missing label would fail the test.

Two details keep this test stable. Weeks are counted in the local calendar, so I fix the zone to UTC. I also collect the retention labels by category instead of relying on the position of the hit, because the order of the retention event and the "App Started" event is not what this test is about. The total number of hits is still checked: it must be the number of expected retention labels plus one for the start itself. That makes 1, 2 and 1 hits over the three starts.

Only the tests change, and the device information test keeps its expectation of one record after the restart. The comment at the top of the file describes a new launch as rebuilding the managers over the same files. That leaves out the reload of the defaults, so I bring it in line with `relaunch()`. What still has to be confirmed by running the tests is that the token record is written to disk as promptly as the device information record. The header describes one shared private function for storing a posted record, so I expect it is.

@@ -2,8 +2,9 @@
  * Checks what AnalyticsManager posts to its Kinesis streams, sends to the analytics tracker and
  * writes to user defaults. The fixture installs a VelloraState as global state, sends every
  * tracker hit into `hits`, and builds the recorder, KinesisManager and AnalyticsManager in that
- * order over one scratch directory. A new launch is acted out by dropping and rebuilding the
- * managers over the same files. Posted records are read back straight from the recorder's queue.
+ * order over one scratch directory. A new launch is acted out by relaunch(), which reads the user
+ * defaults from disk again and rebuilds the managers over the same files. Posted records are read
+ * back straight from the recorder's queue.
  * The standalone tests build their own device, state and managers, and undo them at the end of
  * each case.
  */
@@ -67,6 +68,17 @@
         analytics = std::make_unique<AnalyticsManager>(*kinesis, crashReporter, testFacts.clock());
     }
 
+    // The next launch: only what reached the disk is left. The test's clock and hits stay; a
+    // reference to the standard user defaults must not be kept across this call.
+    void relaunch()
+    {
+        // The session state holds the old defaults: it goes first and comes back.
+        QBGlobalState::setInstance(nullptr);
+        QBUserDefaults::reloadStandardUserDefaults();
+        QBGlobalState::setInstance(std::make_shared<VelloraState>());
+        startManagers();
+    }
+
     // Works only because nothing is sent: every posted record is still in the queue, in the order
     // it was posted.
     std::vector<json> posted(const std::string& stream) const
@@ -99,14 +111,9 @@
     analytics->reportDeviceInfo();
     EXPECT_EQ(posted("lumiq1_device_info_log").size(), 1u);
 
-    // The next launch compares with what the last one stored on disk. (The
-    // session state holds the old defaults: it goes first and comes back.)
-    QBGlobalState::setInstance(nullptr);
-    QBUserDefaults::reloadStandardUserDefaults();
-    QBGlobalState::setInstance(std::make_shared<VelloraState>());
-    // The relaunched manager loads the one queued record from disk; a count still at 1 means no
-    // new post was made.
-    startManagers();
+    // The next launch compares with what the last one stored on disk. The relaunched manager loads
+    // the one queued record from disk; a count still at 1 means no new post was made.
+    relaunch();
     analytics->reportDeviceInfo();
     EXPECT_EQ(posted("lumiq1_device_info_log").size(), 1u);
 
@@ -126,15 +133,19 @@
 
 TEST_F(AnalyticsManagerTest, PushTokensArePostedWhenTheyDifferFromTheLastOne)
 {
-    // Each step reports a token and expects the running count of posts. A token is compared only
-    // with the last one, so returning to a after b posts again: counts go 1, 1, 2, 2, 3.
+    // Each step reports a token, some of them on a new launch, and expects the running count of
+    // posts. A token is compared only with the last one, which is kept across launches, so
+    // returning to a after b posts again: counts go 1, 1, 1, 2, 2, 3.
     const std::vector<unsigned char> a = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<unsigned char> b = {8, 7, 6, 5, 4, 3, 2, 1};
     const struct {
         const std::vector<unsigned char>* token;
         size_t postedAfter;
-    } steps[] = {{&a, 1}, {&a, 1}, {&b, 2}, {&b, 2}, {&a, 3}};
+        bool relaunchFirst;
+    } steps[] = {{&a, 1, false}, {&a, 1, false}, {&a, 1, true}, {&b, 2, true}, {&b, 2, false}, {&a, 3, false}};
     for (const auto& step : steps) {
+        if (step.relaunchFirst)
+            relaunch();
         // Each report happens one second later, so repeated tokens differ only in time.
         testFacts.advance(1s);
         analytics->reportDeviceToken(*step.token);
@@ -256,6 +267,33 @@
     }
 }
 
+// Three launches of one installation, each reading only what the last one left on disk: the first
+// starts counting, the second reports a week of use, and the third falls in the same week.
+TEST_F(AnalyticsManagerTest, RetentionCountsOnFromOneLaunchToTheNext)
+{
+    // Weeks are counted in the local zone, so UTC fixes the result.
+    ScopedTimeZone zone("UTC");
+    const struct {
+        std::chrono::hours sinceLastLaunch;
+        std::vector<std::string> labels;  // of the retention events
+    } launches[] = {{0h, {}}, {24h * 8, {"1 weeks"}}, {24h * 2, {}}};
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.sinceLastLaunch.count());
+        testFacts.advance(launch.sinceLastLaunch);
+        relaunch();
+        hits.clear();
+        VelloraLaunchReports::reportLaunch(*analytics, "1.4", "1.4.2");
+
+        std::vector<std::string> labels;
+        for (const auto& hit : hits)
+            if (hit["category"] == "Retention")
+                labels.push_back(hit["label"].get<std::string>());
+        EXPECT_EQ(labels, launch.labels);
+        // The one other hit is "App Started".
+        EXPECT_EQ(hits.size(), launch.labels.size() + 1);
+    }
+}
+
 // Weeks are counted by local calendar date and clock time, not in 168-hour units. A week is
 // complete only at the same clock time seven days on, and the count is negative when to is
 // earlier. For example, 01-08 12:00 to 01-01 12:01 is 0, because less than a full week lies
